Every top-level navigation goes through the navigation policy, and consulting the site rule is the part worth avoiding on that path. The tests barely guard this. The table-driven top-level and typed-address tests compare only verdicts, so a policy that asked the rule needlessly could still pass them. The switch-off test tries a single top-level address.

Please make the tests fail when a top-level decision consults the site rule with the switch off, or for something that is not a web address. Also pin down which schemes count as web addresses. Existing checks stay, and browser behaviour does not change.

The policy decides every top-level navigation, so its cost is paid each time a page opens. Most of that decision is a look at the scheme, which is cheap. The exception is the site rule passed in as a callback, which in the browser probably searches the list of recommended sites. The header states the contract for `TopLevel`: the callback is only asked for web addresses while the switch is on. That sentence is the performance guarantee of this path, and the tests should hold the code to it.

At present they mostly do not. `topLevel()` hands `&kidsSite` straight to `NavigationPolicy::TopLevel` and compares the verdict, and `typedAddresses()` does the same with `t.url`. Neither can tell whether the rule was consulted. `switchOffReadsNoSites()` does watch the callback, but its one top-level address is `http://far.example/` in `Mode::Free`. Nothing there covers the other half of the contract, which is that non-web addresses skip the rule while the switch is on.

Take `data:text/html,<iframe src=http://kids.example/>` with the switch at 1. `kidsSite` looks at the host, and a `data:` address has none, so it returns false. If someone moved the rule ahead of the scheme test, the verdict would still be `Refuse` and a test that compares only verdicts would pass, although the lookup was wasted. With a counter around the rule, the same mistake leaves `asked` at 1 or more where 0 is expected, and the row fails.

I therefore wrap `kidsSite` in a small lambda that increments `asked` and returns the same answer. The verdict comparison keeps its meaning, since the stand-in decides exactly as before. After it, both table-driven tests require `asked` to be 0 when the mode is `Mode::Free` or the address is not a web address. Every row that reaches `TopLevel` gets the check, without another column in either table.

A `QBENCHMARK` around `TopLevel` is the obvious alternative for a performance concern, but I don't want it here. It would report a time for a stand-in that only parses a URL, which says little about the real site lookup, and it would not fail when the extra lookup appears. Counting calls is deterministic and targets the cost that matters.

The condition relies on `NavigationPolicy::IsWebAddress`, so that function needs its own expectations. Otherwise a mistake in it could quietly switch the new check off for some rows. The header lists http, https, ws, wss and ftp as addresses of the web. I pin those five, plus http in capitals because `QUrl` normalises the scheme, and I pin the other kinds as false, including an empty address. A `blob:` or `view-source:` address that wraps an http one also has to be false, because its own scheme is what counts.

The `topLevel_data()` table also gains rows whose text mentions the recommended host without being a web address: a local path, an `about:` address, a mail address, a script link and so on. `chrome://kids.example/` is the sharpest of them. `QUrl` gives it the host `kids.example`, so `kidsSite` would answer true if it were asked, and a policy that trusted that answer would allow the page. The row expects `Refuse` and a count of 0. The `res:` and `javascript:` rows expect `Allow`, because those schemes are exempt whatever site they mention.

For the switch-off test I add a short loop over a recommended site, another https site with a port, a local file, a blank page and a `data:` document. Each must come back as `Verdict::Allow`, and the existing `QVERIFY(!asked)` at the end then covers them as well. The callback in that test sets `asked` to true whenever it is called, so one call from any of the addresses is enough to fail it.

There are limits I keep on purpose. I do not demand exactly one call for a web address with the switch on, because the contract says when the rule may be asked and not how often. For the same reason I leave out the count for a web address in `Mode::OwnPagesOnly`: the comment speaks of the switch being on, and it does not clearly settle the case of unreadable settings. The verdicts for those rows are still compared.

I also keep the counter away from the table-driven frame and request tests. The sentence about the callback sits with `TopLevel`, and the order of checks in `FrameAllowed` and `RequestAllowed` would have to be confirmed before pinning it across their rows. Only test code is involved, so callers notice nothing, and the new expectations follow from the documented behaviour of the policy.

@@ -14,6 +14,36 @@
 private slots:
     // One recommended site, "kids.example"; the check is the site rule's stand-in.
     static bool kidsSite(const QString& address) { return QUrl(address).host().contains("kids.example"); }
+
+    // Only these schemes are addresses of the web; the site rule is not for the others.
+    void webAddresses_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("web");
+
+        QTest::newRow("http") << "http://kids.example/" << true;
+        QTest::newRow("http in capitals") << "HTTP://kids.example/" << true;
+        QTest::newRow("https") << "https://kids.example/" << true;
+        QTest::newRow("ws") << "ws://kids.example/s" << true;
+        QTest::newRow("wss") << "wss://kids.example/s" << true;
+        QTest::newRow("ftp") << "ftp://kids.example/a" << true;
+        QTest::newRow("res") << "res://kids.example/x" << false;
+        QTest::newRow("file") << "file:///home/kids.example" << false;
+        QTest::newRow("javascript") << "javascript:void(0)" << false;
+        QTest::newRow("about") << "about:blank" << false;
+        QTest::newRow("data") << "data:text/html,hi" << false;
+        QTest::newRow("blob of a web page") << "blob:http://kids.example/5a1c" << false;
+        QTest::newRow("view-source of a web page") << "view-source:http://kids.example/" << false;
+        QTest::newRow("engine page") << "chrome://gpu" << false;
+        QTest::newRow("mailto") << "mailto:a@kids.example" << false;
+        QTest::newRow("no address") << "" << false;
+    }
+    void webAddresses()
+    {
+        QFETCH(QString, address);
+        QFETCH(bool, web);
+        QCOMPARE(NavigationPolicy::IsWebAddress(QUrl(address)), web);
+    }
 
     void topLevel_data()
     {
@@ -50,6 +80,13 @@
         QTest::newRow("engine pages refused") << 1 << false << "chrome://gpu" << refuse;
         QTest::newRow("filesystem: refused") << 1 << false << "filesystem:http://kids.example/temporary/a" << refuse;
         QTest::newRow("web address without host refused") << 1 << false << "http:///kids.example" << refuse;
+        QTest::newRow("kids host in a local path refused") << 1 << false << "file:///home/kids.example/a.html" << refuse;
+        QTest::newRow("kids site in a data: document refused") << 1 << false << "data:text/html,<iframe src=http://kids.example/>" << refuse;
+        QTest::newRow("kids host in an about: address refused") << 1 << false << "about:kids.example" << refuse;
+        QTest::newRow("engine page with a kids host refused") << 1 << false << "chrome://kids.example/" << refuse;
+        QTest::newRow("res: with a kids host passes") << 1 << false << "res://kids.example/x" << allow;
+        QTest::newRow("javascript: link to a kids site passes") << 1 << false << "javascript:location='http://kids.example/'" << allow;
+        QTest::newRow("mailto to a kids host never opens") << 1 << false << "mailto:a@kids.example" << external;
         QTest::newRow("mailto never opens, switch on") << 1 << false << "mailto:a@far.example" << external;
         QTest::newRow("mailto never opens, switch off") << 0 << false << "mailto:a@far.example" << external;
         QTest::newRow("tel never opens") << 0 << false << "tel:+123" << external;
@@ -67,9 +104,15 @@
         QFETCH(bool, restricted);
         QFETCH(QString, address);
         QFETCH(int, verdict);
-        const Verdict got = NavigationPolicy::TopLevel(NavigationPolicy::ModeFor(onlyChildSites, restricted),
-                                                       QUrl(address), &kidsSite, "/opt/lorvane/data/html/");
+        const Mode mode = NavigationPolicy::ModeFor(onlyChildSites, restricted);
+        const QUrl url(address);
+        int asked = 0;
+        const auto check = [&](const QString& a) { ++asked; return kidsSite(a); };
+        const Verdict got = NavigationPolicy::TopLevel(mode, url, check, "/opt/lorvane/data/html/");
         QCOMPARE(int(got), verdict);
+        // With the switch off, or for anything but a web address, the site rule is not asked.
+        if (mode == Mode::Free || !NavigationPolicy::IsWebAddress(url))
+            QCOMPARE(asked, 0);
     }
 
     void switchOffReadsNoSites()
@@ -77,6 +120,10 @@
         bool asked = false;
         const auto check = [&](const QString&) { return asked = true; };
         QCOMPARE(NavigationPolicy::TopLevel(Mode::Free, QUrl("http://far.example/"), check, {}), Verdict::Allow);
+        // Neither a recommended host nor another kind of address is a reason to ask.
+        for (const char* address : { "http://kids.example/", "https://far.example:81/a", "file:///home/x.html",
+                                     "about:blank", "data:text/html,hi" })
+            QCOMPARE(NavigationPolicy::TopLevel(Mode::Free, QUrl(address), check, {}), Verdict::Allow);
         QVERIFY(NavigationPolicy::FrameAllowed(Mode::Free, QUrl("about:blank"), QUrl("http://far.example/"), check, {}));
         QVERIFY(NavigationPolicy::RequestAllowed(Mode::Free, QUrl(), QUrl("http://far.example/"), check));
         QVERIFY(!asked);
@@ -190,7 +237,12 @@
             return;
         }
         QVERIFY(!t.refused);
-        QCOMPARE(int(NavigationPolicy::TopLevel(mode, t.url, &kidsSite, "/opt/lorvane/data/html/")), verdict);
+        int asked = 0;
+        const auto check = [&](const QString& a) { ++asked; return kidsSite(a); };
+        QCOMPARE(int(NavigationPolicy::TopLevel(mode, t.url, check, "/opt/lorvane/data/html/")), verdict);
+        // A typed address costs no more questions than a page's own navigation.
+        if (mode == Mode::Free || !NavigationPolicy::IsWebAddress(t.url))
+            QCOMPARE(asked, 0);
     }
 
     void warningAddress_data()
